The --each progress line shows the time left as minutes and seconds even when hours remain, so a large batch reads "150:00 left" and the user has to divide by 60. From one hour on, the estimate should show hours, minutes and seconds, as in "2:30:00 left". Estimates under an hour should keep their present form, such as "0:20 left".

MinutesText divides the seconds by SecondsPerMinute and prints the quotient whole, followed by the remainder padded to two digits. Its own comment says that there is no hour part and that 3700 gives "61:40". That is fine for a batch of a few minutes. However, BatchProgressText passes it the estimate for all the bytes that are left, and with many large video files this easily runs to hours. A count such as "150:00" is also easy to misread, because two fields with a colon can be taken for hours and minutes.

I want a third field that appears only once there is an hour to show. Always printing h:mm:ss would be simpler, but it would turn "0:20 left" into "0:00:20 left". That lengthens the line for short batches and changes a text that the tests probably already pin for short estimates. A unit form such as "2 h 30 min" would drop the seconds and put a second style next to the existing one. With the conditional field, the first number stays unpadded and every later one has two digits. Minutes now need the same padding as seconds when an hour stands before them, so I put the padding in a small helper, TwoDigits. The function no longer returns minutes alone, so I rename it to TimeLeftText and change its call in BatchProgressText. That is probably the only call, which a search or the compiler will confirm.

Take 100,000 MB done of 1,000,000 MB after 1,000,000 ms. The rate is 100 MB/s and 900,000 MB remain, which makes 9000 seconds. The present code ends the line in "150:00 left", and the new code ends it in "2:30:00 left". For 30 MB of 90 MB after 10000 ms, the estimate is 20 seconds, and both give "0:20 left".

The boundary is at 60 whole minutes: 3599 seconds give "59:59" and 3600 give "1:00:00". BatchProgressText adds 0.5 and truncates before the value is split, so 3599.6 seconds arrive as 3600 and no field can show 60. I keep that order and say why in a comment, since rounding the seconds field by itself would break it. Hours are not split into days, so an estimate of 100000 seconds reads "27:46:40", which is still clear.

A test can reach all of this through BatchProgressText. With 1 MB done after 1000 ms the rate is 1 MB/s, so a total of 3,600 MB should end in "59:59 left" and a total of 3,601 MB in "1:00:00 left". A total of 3,701 MB leaves 3700 seconds and should end in "1:01:40 left", which pins the padding of the minutes. The progress line is written after ClearLine in the batch loop, so a text that gets shorter when the estimate falls below an hour should leave no stray characters behind.

@@ -42,6 +42,7 @@
 constexpr int MegabyteDecimals = 1;
 constexpr std::uint32_t MillisecondsPerSecond = 1000;
 constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t MinutesPerHour = 60;
 constexpr double MicrosecondsPerSecond = 1e6;
 
 std::string Megabytes(std::uint64_t bytes)
@@ -59,12 +60,22 @@
     return text;
 }
 
-// "1:05" or "0:07"
-std::string MinutesText(std::uint64_t seconds)
-{
-    // There is no hour part: 65 gives "1:05" and 3700 gives "61:40".
-    const std::uint64_t rest = seconds % SecondsPerMinute;
-    return std::to_string(seconds / SecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+// A field after the first one of a time: "05" or "40". The value is below 100.
+std::string TwoDigits(std::uint64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:07", "1:05" or, from one hour on, "1:01:40"
+std::string TimeLeftText(std::uint64_t seconds)
+{
+    const std::uint64_t minutes = seconds / SecondsPerMinute;
+    const std::string rest = ":" + TwoDigits(seconds % SecondsPerMinute);
+    // The hour part is written only when there is one: 3599 gives "59:59" and 3600 gives
+    // "1:00:00". Hours are not split into days.
+    if (minutes < MinutesPerHour)
+        return std::to_string(minutes) + rest;
+    return std::to_string(minutes / MinutesPerHour) + ":" + TwoDigits(minutes % MinutesPerHour) + rest;
 }
 
 // Events of each kind, the ones the limits did not keep included.
@@ -323,8 +334,10 @@
     // wrap around. Example: 30 MB of 90 MB in 10000 ms is 3 MB/s, so 60 MB remain and the text
     // ends in "3.0 MB/s, 0:20 left".
     const double left = static_cast<double>(bytes > bytesDone ? bytes - bytesDone : 0) / rate;
+    // The seconds are rounded before they are split into fields, so 3599.6 gives "1:00:00" and
+    // no field ever shows 60.
     return text + ", " + Megabytes(static_cast<std::uint64_t>(rate)) + "/s, " +
-           MinutesText(static_cast<std::uint64_t>(left + 0.5)) + " left";
+           TimeLeftText(static_cast<std::uint64_t>(left + 0.5)) + " left";
 }
 
 } // namespace Telvarin
